Several project tests check the changed state in a way that can hide a fault. The reload test asks whether the project has changed before any message has been delivered. The clip and plugin tests can mistake a late report from earlier setup for the change they are about to make. The part-way save test never checks that unsaved work still counts as unsaved, and a failed save with only a sound pad changed is not covered. Tighten these tests so each checks what it claims, because a wrong changed state lets users lose work without a warning.

The changed state decides whether a user is warned before unsaved work is thrown away, so the tests around `hasChanged()` need to be strict. The difficulty is timing. A change may reach the project through the message loop, and a check made before the loop has run says nothing about a report that is still queued. The same queue can also hold a report from earlier setup, and that report can then pass for the change a test makes on purpose. I see both problems in these tests.

The reload test shows the first problem. It builds `reloaded` from the saved file, compares the trees, and calls `reloaded.hasChanged()` straight away. The comment above says that loading must not count as a change, or a project would ask to be saved right after opening. If loading queued a notification that set the state a few milliseconds later, the present check would read false and pass, although the user would see exactly the fault that the comment describes.

I keep the immediate question, since a change made during construction should still be caught at that point. I then pump messages for 300 ms and ask again. With a late report, the first answer is false and the second is true, so the test fails where it passes today. With a loader that reports nothing, both answers are false and the only cost is the short wait. The tree comparison stays before the pumping, as it concerns what was read from the file.

The second problem is in the test that follows the edit and the pads. It checks that a new project is unchanged, then inserts a clip and gives the change some turns of the message loop. Creating the project is itself a series of edits. If one of them left a report in the queue, that report would arrive in the same turns as the clip's. The project would then count as changed even if inserting a clip were never noticed.

The remedy is to deliver whatever is pending and save after that, in this order. Saving first and pumping afterwards would let an old report set the state again, just when the test wants a clean start. I put the sequence into a fixture function, `settleAndSave`, which pumps, saves, and returns true only if the save succeeded and `hasChanged()` is false afterwards. Callers wrap it in `ASSERT_TRUE`, so a test stops when its starting point is wrong.

I considered having the clip test pump after creation and simply assert that the project is still unchanged. That would be a new demand on project creation, and I can't confirm from these lines that the program meets it. Saving after the pumping needs no such assumption, because a successful save is documented to make the edit and the pads count as unchanged. The existing check right after creation stays as it is, so nothing that is tested now gets lost.

The plugin test has the same weakness in a sharper form. Its comment says that the save happens with the plugin at its initial setting, so that the next change can come from the gain alone. The save itself is a bare `project->save()`, with no messages pumped just before it. A report left over from inserting the clip or loading the plugin could arrive after that save and be taken for the gain's. The comment promises more than the code ensures.

There I use the same function with 300 ms instead of its default of 20 ms, because a hosted plugin probably reports later than a plain tree edit does. Suppose the plugin queues a notification while it loads. Today the save clears the state, the notification sets it again, and turning the gain down proves nothing. With the pumping first, the notification arrives before the save, the save clears it, and what follows can be credited to the gain. I extend the comment so that it names this condition.

The third gap concerns failed saves. The part-way test runs the save in a separate process with a file size limit and returns a number for the first check that fails: 1 for a reported success, 2 for a missing file name, 3 for a wrong reason. None of these looks at the changed state. A save that hit the limit, gave a correct message and still marked the project as saved would return 0 today. I add the number 4 for that case.

That check has to be inside the callback, since the save happens in the other process and the parent's project never goes through it. I also assert in the parent, before the file is read into `before`, that the inserted clips have marked the project as changed. Without this, a 4 could mean either that the save cleared the state or that the state was never set. The text beside the outcome check gains an entry for the new number, so that a failure can be read without opening the callback.

Pads need a case of their own. `PadAssign` keeps its own changed flag, apart from the edit's, and a project with an altered edit can hide a pad flag that was wrongly cleared. The new test therefore calls `settleAndSave`, sets only the `filename` of the first pad, and confirms that the project has changed. It then tries to save into an unwritable folder. If the failed save cleared the pad flag, the edit would have nothing to report, `hasChanged()` would return false, and the test would fail.

The new test also compares the project file with its text from before the attempt, so the bell is known to be missing from the disk while the project still calls itself changed. Where a folder can't be made unwritable, the test skips, because the save would succeed there and the expectations would be wrong. I don't pump messages between the pad change and the check, because the pad set sets its flag directly when its tree changes. All of this stays within the tests and asks the program for no new behaviour.

@@ -51,6 +51,16 @@
         {
             return manager.createProject (name, folder.getFolder().getFullPathName(), blank);
         }
+
+        // Creating or editing a project may leave reports of changes in the message queue, where
+        // they would mark it as changed later on. Here they are delivered first and the project is
+        // saved after that, so a change seen from then on comes from what the test does next.
+        // True when the save went through and left the project unchanged.
+        bool settleAndSave (Project& project, int milliseconds = 20)
+        {
+            voxlane_test::pumpMessagesFor (milliseconds);
+            return project.save() && ! project.hasChanged();
+        }
     };
 }
 
@@ -154,6 +164,10 @@
     ASSERT_TRUE (reloaded.isValid());
     EXPECT_TRUE (reloaded.getState().isEquivalentTo (savedTree));
     EXPECT_FALSE (reloaded.hasChanged());
+    // Asked again once the message loop has run, since a change that loading reports there would
+    // come too late for the check above.
+    voxlane_test::pumpMessagesFor (300);
+    EXPECT_FALSE (reloaded.hasChanged());
 }
 
 TEST_F (ProjectFixture, FilesThatAreNotProjectsAreRejected)
@@ -240,6 +254,9 @@
     EXPECT_FALSE (project->hasChanged());
 
     auto* track = tracktion_engine::getAudioTracks (*project->getEdit()).getFirst();
+    // A late report from creating the project must not pass for the clip's change.
+    ASSERT_TRUE (settleAndSave (*project));
+
     // The clip has no source file; inserting it is enough to alter the edit's tree.
     track->insertWaveClip ("c", {}, { { 1.0, 2.0 }, 0.0 }, false);
     // The edit's change gets some turns of the message loop to be noticed. The pad change further
@@ -303,6 +320,32 @@
     EXPECT_EQ (file.loadFileAsString(), before);
     // The failed save must not clear the changed state, or the unsaved work could be closed
     // without a warning.
+    EXPECT_TRUE (project->hasChanged());
+}
+
+TEST_F (ProjectFixture, AFailedSaveKeepsAChangedPadCountedAsUnsaved)
+{
+    auto project = create ("ReadOnlyPads");
+    ASSERT_NE (project, nullptr);
+    // The pads keep a changed flag of their own. The edit has to count as saved here, or its flag
+    // would hide a pad flag that the failed save has cleared.
+    ASSERT_TRUE (settleAndSave (*project));
+
+    auto file = project->getFile();
+    auto before = file.loadFileAsString();
+
+    project->getPadAssign()->getBanks()[0]->getPads()[0]->state.setProperty ("filename", "bell.wav", nullptr);
+    ASSERT_TRUE (project->hasChanged());
+
+    auto projectFolder = file.getParentDirectory();
+    voxlane_test::ScopedUnwritableFolder unwritable (projectFolder);
+
+    // Where the folder stays writable the save would succeed, and there is no failure to look at.
+    if (! unwritable.isUnwritable())
+        GTEST_SKIP() << "no way to make a folder unwritable here";
+
+    EXPECT_FALSE (project->save());
+    EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_TRUE (project->hasChanged());
 }
 
@@ -338,6 +381,9 @@
             track->insertWaveClip ("take " + juce::String (i), {}, { { i * 10.0, i * 10.0 + 5.0 }, 0.0 }, false);
 
         voxlane_test::pumpMessagesFor (20);
+        // The failed save below is to keep this state, so it has to be there beforehand.
+        ASSERT_TRUE (project->hasChanged());
+
         // Kept as raw bytes, so that even a change in encoding or line endings would count as a
         // difference.
         juce::MemoryBlock before;
@@ -362,10 +408,14 @@
             // Works in both directions: the long file must give the system's reason, and the short
             // write, which had none, must not claim it.
             if (message.contains (reason) != c.withReason)      return 3;
+            // Asked in here because the project that went through the failed save is this
+            // process's copy; the one outside never sees it.
+            if (! project->hasChanged())                        return 4;
             return 0;
         });
 
-        EXPECT_EQ (outcome, 0) << "1: reported success, 2: no file name, 3: reason missing or made up";
+        EXPECT_EQ (outcome, 0) << "1: reported success, 2: no file name, 3: reason missing or made up, "
+                                  "4: unsaved work counted as saved";
         juce::MemoryBlock after;
         ASSERT_TRUE (file.loadFileAsData (after));
         EXPECT_EQ (after, before);
@@ -563,9 +613,10 @@
     auto* external = dynamic_cast<ExternalPlugin*> (plugin.get());
     ASSERT_NE (external, nullptr);
     ASSERT_NE (external->getAudioPluginInstance(), nullptr) << external->getLoadError();
-    // Saved with the plugin still at its initial setting, so the change seen next can come from
+    // Saved with the plugin still at its initial setting, and only after late reports of the clip
+    // and of the plugin's loading have had time to arrive, so the change seen next can come from
     // the gain alone.
-    ASSERT_TRUE (project->save());
+    ASSERT_TRUE (settleAndSave (*project, 300));
 
     // The user turns the gain down to -12 dB: the project has changed.
     auto* gain = TestPlugin::findParameter (*external->getAudioPluginInstance(), "Gain");
